The physics overlay has a frame for each of the 32 physics flag values, but the frames for 30 and 31 come out fully transparent, exactly like the frame for 0. A tile carrying one of those values therefore looks like a tile with no flag, and whoever edits the map cannot tell that something is set there. Please make both values visible in the built-in physics overlay, recognisable as flags without a shape of their own, and distinguishable from each other. Value 0 must stay blank, and the other physics frames and the vision overlay must look as they do now.

PhysicsCell turns a physics flag value into a picture. Values 26 to 29 return an Arrow, and values 1 to 25 go on to the level ink and the switch over the shapes. Everything else is caught by `if (value < 1 || value > 25)` and returns an empty Cell. That condition lumps two different situations together: value 0, which means there is nothing to show, and values above 29, which are set but have no picture.

The second situation really occurs. BuildPhysicsOverlaySprite passes kPhysicsOverlayFrames to BuildOverlay, and that constant is 32, so frames 30 and 31 are part of the sprite. The sprite exists to show the physics flag of every tile, and for these two values it shows nothing at all.

With value 30, the arrow test fails because 30 is greater than 29. The next test succeeds because 30 is greater than 25, so the result is 256 zero bytes, and zero is the transparent index. Value 31 takes the same path, and value 0 ends in the same empty cell. The three frames are identical, so neither the map nor a list of the frames can tell them apart.

I do not want to invent a meaning for 30 and 31. A new shape or another arrow would suggest a behaviour that nothing in this code supports. The honest picture is the number itself: it says that a flag is set, says which one, and claims nothing more. It also separates 30 from 31, which a common warning sign would not do.

The means for this are mostly here already. VisionCell draws its value from kDigits, a 3 x 5 font, inside a one-pixel frame around the cell. The font has real rows only for 2 to 7, however, while the entries for 0 and 1 are empty and there is none for 8 or 9. Drawing 30 and 31 needs 0, 1 and 3, so the font has to grow. I complete it to all ten digits, because a table with holes would make the next undrawn value lose a digit without any sign of it.

The font also has to stand before PhysicsCell, since it is currently defined after it. I move it up beside Put, together with two small helpers: PutDigit draws one digit, and PutFrame draws the outline. Both helpers come from the loops that VisionCell has now, so VisionCell calls them instead of keeping a second copy of the same drawing.

The layout needs some care because the cell is 16 pixels wide. A vision digit is drawn with font pixels two wide and two high, which makes it six pixels wide. Two such digits take twelve of the fourteen columns inside the frame, and with a gap between them they would crowd the frame. I therefore give PutDigit a width argument and draw the physics number with font pixels one wide and two high. The tens digit covers columns 4 to 6 and the ones digit columns 9 to 11, which leaves three free columns on each side inside the frame and two between the digits.

Both kinds of digit start at row 3 and are ten pixels high, so they end at row 12 with three rows above and three below. Row 3 is the value VisionCell uses today. For a width of two, the loop over k in PutDigit runs from 0 to 3 and uses `k % 2` and `k / 2`, the same arithmetic as the present loop. With left at 5 and kWhite as the ink, a vision value sets the same pixels as before.

Under the new lines, value 30 reaches `if (value > 25)` after the arrow branch and goes to NumberCell. The frame accounts for 60 pixels, the 3 for 22 and the 0 for 24, so the cell holds 106 white pixels. Value 31 has the same frame and the same 3, but its 1 takes 16 pixels, which gives 98. Value 0 still meets `value < 1` and returns an empty cell, and a negative value would do the same.

I use white for the number and for its frame. The arrows and level shapes probably have other colours, so white sets these frames apart from the flags with a known picture. Vision frames keep their blue outline, so a physics number is not mistaken for a vision value either. No palette entry is needed for this, because kWhite is already an ink.

The order of the tests in PhysicsCell matters. The arrow branch returns first, so `value > 25` can only be true there for 30 and above. I keep that order and merely split the old condition in two, which leaves the paths for 1 to 29 untouched.

The number has exactly two digits and is split with `value / 10` and `value % 10`. A value of 100 would index past the font, and a vision value of 10 would do the same with its single digit. Neither is reachable with 32 and 8 frames, so a run-time branch would be dead code. The limits depend on the frame counts, which are compile-time constants, so I state them as static_asserts where the two sprites are built. If someone raises a count too far, the build stops there.

For callers the signatures, frame counts and resource ids stay the same. MakeOverlaySprite still prefers a file at its path, so a "physics.cfs" that somebody supplies is not affected by the new frames. What does change is the content of frames 30 and 31 in the built-in image. The tests construct sprites from both images, and it still has to be checked that none of them expects those two frames to be empty.

A test should decode the physics sprite and pin down that frame 0 has no solid pixel, that frames 30 and 31 do have some, and that these two differ from each other. It is also worth comparing frames 1 to 29 and all vision frames with their present pixels. The vision frames deserve this most, because their drawing now runs through the shared helpers.

@@ -29,6 +29,46 @@
 {
     if (x >= 0 && y >= 0 && x < kSide && y < kSide)
         cell[static_cast<size_t>(y * kSide + x)] = ink;
+}
+
+// The outermost pixels of the cell, all the way round.
+void PutFrame(Cell& cell, Ink ink)
+{
+    for (int t = 0; t < kSide; ++t) {
+        Put(cell, t, 0, ink);
+        Put(cell, t, kSide - 1, ink);
+        Put(cell, 0, t, ink);
+        Put(cell, kSide - 1, t, ink);
+    }
+}
+
+// The digits in a 3 x 5 font, one row of three bits per line, most significant bit left.
+constexpr int kDigitCount = 10;
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr uint8_t kDigits[kDigitCount][kDigitRows] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+// One digit (0-9) from column `left` on, halfway down the cell: each font pixel is `wide` pixels
+// wide and two high.
+void PutDigit(Cell& cell, int digit, int left, int wide, Ink ink)
+{
+    constexpr int top = 3;
+    for (int row = 0; row < kDigitRows; ++row)
+        for (int col = 0; col < kDigitColumns; ++col)
+            if (kDigits[digit][row] & (4 >> col))
+                for (int k = 0; k < 2 * wide; ++k)
+                    Put(cell, left + wide * col + k % wide, top + 2 * row + k / wide, ink);
 }
 
 // A shape given by `inside` (x, y): its edge in solid ink and every other row of its inside, so
@@ -65,14 +105,29 @@
     return cell;
 }
 
+// The two digits of a flag value (0-99) in a frame. They are narrow, so that both fit with room
+// between them and the frame.
+Cell NumberCell(int value)
+{
+    Cell cell{};
+    PutFrame(cell, kWhite);
+    PutDigit(cell, value / 10, 4, 1, kWhite);
+    PutDigit(cell, value % 10, 9, 1, kWhite);
+    return cell;
+}
+
+// 0 is blank, 1-25 are the solid and slope flags, 26-29 the arrows. A flag beyond them has no
+// picture of its own and shows its number, so that its tile does not pass for one without a flag.
 Cell PhysicsCell(int value)
 {
     if (value >= 26 && value <= 29) {
         static constexpr int kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}; // right, left, down, up
         return Arrow(kDirections[value - 26][0], kDirections[value - 26][1]);
     }
-    if (value < 1 || value > 25)
+    if (value < 1)
         return Cell{};
+    if (value > 25)
+        return NumberCell(value);
     const Ink ink = kLevelInks[static_cast<size_t>((value - 1) / 5)];
     constexpr int last = kSide - 1;
     switch ((value - 1) % 5) {
@@ -84,22 +139,13 @@
     }
 }
 
-// Digits 2-7 in a 3 x 5 font, one row of three bits per line, most significant bit left.
-constexpr uint8_t kDigits[8][5] = {
-    {}, {}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
-};
-
+// 0 is blank, 1 a cross, any other flag its one digit.
 Cell VisionCell(int value)
 {
     Cell cell{};
     if (value == 0)
         return cell;
-    for (int t = 0; t < kSide; ++t) {
-        Put(cell, t, 0, kBlue);
-        Put(cell, t, kSide - 1, kBlue);
-        Put(cell, 0, t, kBlue);
-        Put(cell, kSide - 1, t, kBlue);
-    }
+    PutFrame(cell, kBlue);
     if (value == 1) {
         // Opaque: a cross from corner to corner.
         for (int t = 1; t < kSide - 1; ++t) {
@@ -109,11 +155,7 @@
         return cell;
     }
     // The value itself, each font pixel two pixels wide and high.
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col)
-            if (kDigits[value][row] & (4 >> col))
-                for (int k = 0; k < 4; ++k)
-                    Put(cell, 5 + 2 * col + k % 2, 3 + 2 * row + k / 2, kWhite);
+    PutDigit(cell, value, 5, 2, kWhite);
     return cell;
 }
 
@@ -131,11 +173,14 @@
 
 std::vector<uint8_t> BuildPhysicsOverlaySprite()
 {
+    static_assert(kPhysicsOverlayFrames <= kDigitCount * kDigitCount,
+                  "a physics flag without a picture shows as two digits");
     return BuildOverlay("physics", kPhysicsOverlayFrames, PhysicsCell);
 }
 
 std::vector<uint8_t> BuildVisionOverlaySprite()
 {
+    static_assert(kVisionOverlayFrames <= kDigitCount, "a vision flag shows as one digit");
     return BuildOverlay("vision", kVisionOverlayFrames, VisionCell);
 }
 
